When the input server is started with a command line it cannot accept, it prints the same usage text whatever is wrong. An unknown option, an option without its value, a malformed --fd or --parent value, a missing --fd and a descriptor number that is too large all look alike, so whoever works on the launching side has to guess. Each of these cases should first print a line on stderr that names the fault, quoting the offending argument where there is one. The usage text follows it, and the exit status stays 2. Describe this in the comment at the top of the file.

Every rejection of the command line goes through Usage(), which takes no argument. It prints the usage text and returns 2. The call sites know exactly what they object to, but that knowledge is lost at the call. The text even says that the program starts this server itself, so the likely reader of the message is a developer who changed how the server is launched. That person knows the syntax already and needs to know which argument was refused.

The plain answer is to let Usage() take the reason as a string and print it before the usage text. I keep the usage text and the return value 2 as they are, so a caller that checks only the exit status gets what it gets today. The visible difference is one more line on stderr, ahead of the others. I prefix it with the server's name, because its stderr probably ends up mixed with that of the program that started it.

The check at the top of the loop needs some care. Today, i + 1 >= argc rejects any last argument, before the code looks at what that argument is. If I simply attached "needs a value" to that check, a lone --help would be told that it needs a value, which is wrong and would send the reader in the wrong direction. So the check should fire only for an option the server knows. An unknown last argument then falls through the comparisons to the final else branch, which never reads argv[i + 1] and can report the unknown option.

For that I need a small list of the five option names and a lookup, IsOption(). This repeats names that the loop also compares, and a new option would have to be added in both places. I considered turning the whole loop into a table of options with handlers, but the options differ in how they treat their values, and such a rewrite is too much for better messages. If someone forgets the list, a new option given last without its value would reach its own branch and read past the last real argument, so the comment on the list says that each option belongs there.

The numeric values are the other half. ToInt() refuses text with anything left after the digits, so --fd 3x fails, and so does an empty value. The message quotes the value, which makes an empty one visible as ''. For --fd the same condition also covers negative numbers, so the wording says "0 or above". After argv[++i] the index already points at the value, so argv[i] is the right thing to quote.

The check after the loop combines two different faults, and I split it. A negative fd at that point can only be the initial -1, because the loop returns on any negative value it is given; that means --fd was not given at all. A value above INT_MAX gets its own message with both numbers. I could move this upper bound into the loop, but then --fd 5000000000 followed by a valid --fd 3 would be refused, whereas today the later value wins. Leaving the bound after the loop keeps that result.

Two examples show the effect. With --fd 3 --parent, the present code prints only the usage text and returns 2; the new code first prints "TambrelOrchestraDll: --parent needs a value". With --fd 3x --parent 12, the present output is again the bare usage text, while the new first line reads "TambrelOrchestraDll: --fd needs a descriptor number, 0 or above, not '3x'". Both still return 2.

A test should start the server with one bad command line per case and check status 2 and the first stderr line. The cases worth pinning down are no arguments at all, a lone --help, a known option in last place, and --fd 5000000000 on a platform with a 64-bit long. The comment at the top of the file should state this behaviour, and also that a bad --osc value is not among these faults, since that is left to the OSC device to report.

@@ -10,6 +10,10 @@
 // attached device instead of the machine's own; with --virtual they follow
 // the script's devices, and the script may plug more in and out. --osc
 // offers the OSC device, listening on that IPv4 or IPv6 address and UDP port.
+//
+// A command line it cannot accept ends it with status 2, after a line on
+// stderr that names the fault and the usage text. A bad --osc value is no
+// such fault: the OSC device reports it.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,10 +56,25 @@
     return ec == std::errc() && p == end && *s != '\0';
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: TambrelOrchestraDll --fd N [--parent PID] [--virtual SCRIPT] [--evemu FILE]... "
-                         "[--osc ADDRESS:PORT]\n"
-                         "The program starts this server itself; it is not meant to be run by hand.\n");
+// Every option main knows; each takes one value, and an option missing here
+// would not be checked for having it.
+constexpr const char* kOptions[] = {"--fd", "--parent", "--virtual", "--evemu", "--osc"};
+
+bool IsOption(const std::string& a) {
+    for (const char* option : kOptions)
+        if (a == option) return true;
+    return false;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int Usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "TambrelOrchestraDll: %s\n"
+                 "usage: TambrelOrchestraDll --fd N [--parent PID] [--virtual SCRIPT] [--evemu FILE]... "
+                 "[--osc ADDRESS:PORT]\n"
+                 "The program starts this server itself; it is not meant to be run by hand.\n",
+                 why.c_str());
     return 2;
 }
 
@@ -73,11 +92,14 @@
     std::optional<OscWhere> osc;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return Usage();
+        // An unknown last argument goes on to the else below.
+        if (i + 1 >= argc && IsOption(a)) return Usage(a + " needs a value");
         if (a == "--fd") {
-            if (!ToInt(argv[++i], fd) || fd < 0) return Usage();
+            if (!ToInt(argv[++i], fd) || fd < 0)
+                return Usage("--fd needs a descriptor number, 0 or above, not '" + std::string(argv[i]) + "'");
         } else if (a == "--parent") {
-            if (!ToInt(argv[++i], parent)) return Usage();
+            if (!ToInt(argv[++i], parent))
+                return Usage("--parent needs a process number, not '" + std::string(argv[i]) + "'");
         } else if (a == "--virtual") {
             script = argv[++i];
             scripted = true;
@@ -93,10 +115,13 @@
                 osc = OscWhere{where.substr(0, 64), -1};
             else osc = OscWhere{where.substr(0, colon), static_cast<int>(port)};
         } else {
-            return Usage();
+            return Usage("unknown option '" + a + "'");
         }
     }
-    if (fd < 0 || fd > INT_MAX) return Usage();
+    if (fd < 0) return Usage("no --fd given");
+    if (fd > INT_MAX)
+        return Usage("--fd " + std::to_string(fd) + " is above the highest descriptor number, " +
+                     std::to_string(INT_MAX));
 
     // Only the channel (and the standard streams) stay open, whatever the
     // program that started us left inheritable: the server reads every key
